The settings tests that speak of the next start load from the same registry object that was just saved to, so they pass even if the file holds nothing usable. They should load what the settings file really holds, because that is all a restarted program has.

NumbersAreThereAtTheNextStart and ASavedAreaCodeIsNotThereAtTheNextStart both call SaveSettings and then Load. Load only fills a Settings with odd values and calls LoadSettings, which presumably goes through g_services.Registry, and in this fixture that is m_registry. JsonRegistry keeps its content in memory as well as in a JSON file, so the second half of each test most likely reads back the values that are still in m_registry. The file itself plays no part in the comparison, although the test names promise a restart.

I want a second JsonRegistry on the same settings.json, because a new process builds its registry from that file. A fixture helper can construct it, point g_services.Registry at it, call Load and then point back at m_registry. The pointer has to go back because the second registry is a local object and dies when the helper returns. Assigning a fresh JsonRegistry to m_registry would be shorter, but it leans on copying a class with virtual functions. Changing Load itself is also wrong: it is static, and other tests may depend on loading through whichever registry they have installed.

Take the saved values Abc 0, Name 0xFFFFFFFF and AreaCode 1. Suppose the file lost them while memory kept them. Today Load still returns all three and the check passes. With the file opened again, the load gives the defaults Abc 1, Name 0 and AreaCode 0, so the comparison with saved fails, as it should. The same check now also covers 0xFFFFFFFF being written as JSON and parsed again.

The area code test gains in the same way. It saves AreaCode 1 with the code "02" and expects only AreaCode 1 to come back. After reopening, that 1 can only come from the file, while the empty area code shows that the block stored there is still not read as a code. The expected values stay as they are in both tests, and the direct check of the stored ABC number remains.

@@ -47,6 +47,16 @@
     LoadSettings(settings);
     return settings;
   }
+  // Loads as a restarted program does: from a registry that reads the file anew, not from the
+  // values that m_registry still has in memory.
+  Settings LoadAtNextStart() {
+    JsonRegistry reopened(m_folder.filePath(QStringLiteral("settings.json")));
+    g_services.Registry = &reopened;
+    Settings settings = Load();
+    // The reopened registry ends with this function.
+    g_services.Registry = &m_registry;
+    return settings;
+  }
 
   QTemporaryDir m_folder;
   JsonRegistry m_registry{m_folder.filePath(QStringLiteral("settings.json"))};
@@ -64,11 +74,11 @@
 }
 
 TEST_F(SettingsTest, NumbersAreThereAtTheNextStart) {
-  // 0xFFFFFFFF, the largest quint32, survives the round trip.
+  // 0xFFFFFFFF, the largest quint32, survives the round trip through the file.
   Settings saved{.Abc = 0, .Name = 0xFFFFFFFF, .AreaCode = 1};
   SaveSettings(saved);
   EXPECT_EQ(Number("ABC"), 0U);
-  EXPECT_EQ(Load(), saved);
+  EXPECT_EQ(LoadAtNextStart(), saved);
 }
 
 TEST_F(SettingsTest, AreSavedInOneWriteSoThatNoPartOfThemIsEverStored) {
@@ -108,7 +118,7 @@
   Settings settings{.AreaCode = 1, .AreaCodeValue = u"02"_qs};
   SaveSettings(settings);
   // The 520-byte block written by the save is not read back as an area code.
-  EXPECT_EQ(Load(), Settings{.AreaCode = 1});
+  EXPECT_EQ(LoadAtNextStart(), Settings{.AreaCode = 1});
 }
 
 TEST_F(SettingsTest, APrefixIsTheAreaCodeAndAHyphenAfterASave) {
